The clay criteria tests always put the whole pile at one deflection, so a criterion that reads the deflection of the wrong node, or mixes up values between nodes, still passes. Some checks also look at a single node and leave the others alone. Please cover the four clay types with nodes 2 to 5 at different deflections, static and cyclic, including later dispatches on the same run. The no-strength and multiplier checks should cover nodes 2 to 5 as well, and the lower stiff clay layer should see two different deflections. The existing checks must stay.

A laterally loaded pile never has the same deflection along its length, yet that is the only state these tests give the clay criteria. ModuliAt writes one y into the deflection of every node and then runs the dispatch. The multiplier test, for example, calls it with 0.3 and then with 0.0, and the lower-layer test for the stiff clay above the water table calls it with 0.3 and reads nodes 4 and 5.

That hides a whole class of mistakes. If a criterion used the deflection of the first node of the layer, or of the node before, for the node it is working on, the number it read would still be the right one. The resistance differs from node to node because of the depth, but the deflection does not, so an indexing error in the deflection cannot show.

A second, smaller weakness is that some checks read one node where the property holds for the whole pile. The no-strength test compares the small-deflection modulus at node 2 only, and the multiplier test compares node 3 only. The same dispatch has filled the other nodes, so checking them costs nothing.

I want one helper that puts the pile in a deflected shape and compares the modulus at nodes 2 to 5 with a hand formula p(z, y). ExpectModuliAlongThePile takes a short list of deflections, one per branch of the curve, and shifts the list along the pile until each value has stood at each of those nodes. Every branch is then checked at every depth below the ground line, and neighbouring nodes are on different branches in the same dispatch.

Take the soft clay with gamma' = 0.036 and the static list 0.0, 0.3, 3.0, 6.0. In the first pass node 2 has 3.0 and node 3 has 6.0. At node 3, z = 48, pu is 24 * 5.864 = 140.736 and the expected modulus is 140.736 / 6 = 23.456. A criterion that used node 2's deflection there would give about 40.1 and fail. With the pile at a uniform 6.0, both the correct and the faulty criterion give 23.456.

All shifts run on a single SoilRun rather than on a fresh one each time. The dispatch keeps the curves of a node layout from its first run and evaluates them again at new deflections, with the same results promised. Shifting the shape on one run therefore exercises that path with deflections that really change per node. A fresh run per shift would only ever test the first dispatch.

For the expected values I prefer formulas in z and y to a table of numbers per node. With four nodes and four or five deflections per list, a table would be long and hard to review, whereas a formula can be read against the comment above it. The formulas are written out in the tests and call nothing of the criteria, so they remain an independent calculation. I leave ModuliAt as it is, because a uniform deflection is still the clearest way to check one named point.

The soft clay is worth running with two unit weights. With gamma' = 0.036 the critical depth is 144/1.432, about 100.6, so all the nodes lie above it and the cyclic resistance falls with deflection at each of them. With gamma' = 0.1 it is 144/2.2, about 65.5, so nodes 2 and 3 lie above it and nodes 4 and 5 below it. Limiting z / xr to 1 covers both situations in one expression.

For the stiff clay below the water table I have to keep the separate constant of the cyclic residual. The residual uses 0.102, which is 0.085 times 1.2 on paper, but both are single-precision values widened to double. Folding the two branches together would introduce a difference far above the relative tolerance of 1e-12. The static falling line has no such problem, since 0.0625 times 12 is exactly 0.75.

Zero deflection needs care. In the static lists I include 0.0 and evaluate the formula at kMinDefl, because p/y at that deflection gives the small-deflection modulus: the power law for types 1 and 3, and the initial line for types 2 and 10. For the cyclic curve of type 2 this does not work. At z = 72 the rising branch starts with a slope of about 29,800, below the initial line's 36,000, while the modulus below MinDeflection is probably the initial line itself. I therefore keep 0.0 out of the cyclic lists.

The stiff clay above the water table and its variant with initial k share one fourth-root curve, so a small function with depth, deflection and cycles serves both. The static case passes 50 cycles and expects the one-cycle curve, since static loading should ignore the given number. The variant is interesting at y = 0.005 under 100 cycles: at z = 24 the line gives 60 and the curve about 86.2, so the line governs, while at z = 48 the line gives 120 and the curve about 109.3, so the curve governs.

In the no-strength test the initial line is k z, so the expected value at node j is the node 2 value times j - 1. For types 2 and 10 this gives 12000 at node 2 and 48000 at node 5, which is 500 * 96, and for the other types it stays 0. The field small_modulus needs a remark that it belongs to node 2, and the comment above the cases should say so too. These are whole numbers that a double holds exactly, so an exact comparison remains right.

The lower stiff clay layer has a running mean of the strength that passes from node to node, which makes it a good place for unequal deflections. After the uniform 0.3 I set node 4 to 0.1 and node 5 to 3.0 and run the dispatch again. The ultimate resistances 692.28 and 1018.8 depend only on depth and strength, so node 4 follows the fourth-root curve with them and node 5, beyond 16 y50 = 2.4, gives 1018.8 / 3.

For the multipliers, the uniform check at 0.3 extends to nodes 2 to 5, and a second dispatch gives node j the deflection 0.1 j. The ratio 0.8 / 1.25 must hold at each node whatever its deflection, and the small-deflection modulus must be the same in both runs at each node. What the tests should pin down overall is that a node's modulus follows from its own depth and its own deflection, on the first dispatch and on those after it.

@@ -1,12 +1,15 @@
 // Hand calculations of the clay criteria: ultimate resistance, points of the curve and the
 // secant modulus p/y at the nodes of a pile 12 in wide (nodes at z = 0, 24, 48, 72, 96 below the
-// ground line) in a uniform first layer.
+// ground line) in a uniform first layer. Single points of the curves are taken with the whole pile
+// at one deflection; the deflected shapes give nodes 2 to 5 different deflections, so that each
+// modulus has to come from the node's own depth and its own deflection.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "soil_test_model.h"
 
@@ -37,6 +40,34 @@
     const double expected = pt.y < kMinDefl ? pt.p : pt.p / pt.y;
     EXPECT_NEAR(s.node_secant_modulus[pt.node], expected, 1e-12 * std::abs(expected));
     EXPECT_EQ(s.node_secant_modulus[1], 0.0);  // the head node is at the ground line
+  }
+}
+
+// Hand-calculated resistance p at depth z below the ground line for the deflection y.
+using Resistance = std::function<double(double z, double y)>;
+
+// The pile in a deflected shape: the deflections of `shape` stand at successive nodes, and the
+// shape is shifted along the pile until each of them has stood at each of the nodes 2 to 5. All
+// shifts use one run, so the dispatches after the first work on what the first one kept. A
+// deflection below MinDeflection has the secant modulus of the curve at MinDeflection.
+void ExpectModuliAlongThePile(int32_t type, const SoilRow& soil, bool static_loading, double cycles,
+                              const std::vector<double>& shape, const Resistance& resistance) {
+  SCOPED_TRACE(static_loading ? "static shape" : "cyclic shape");
+  testing::SoilRun run;
+  DispatchState& s = UniformClay(run, type, soil, static_loading);
+  run.model.control.current.cycles = cycles;
+  ASSERT_EQ(s.nn, 5);
+  for (std::size_t shift = 0; shift < shape.size(); ++shift) {
+    for (int j = 1; j <= 5; ++j) s.node_deflection[j] = shape[(j + shift) % shape.size()];
+    ASSERT_EQ(testing::ComputeLayerSoilModuli(run), 0) << "shift " << shift;
+    EXPECT_EQ(s.node_secant_modulus[1], 0.0);
+    for (int j = 2; j <= 5; ++j) {
+      const double z = 24.0 * (j - 1);
+      const double y = std::max(s.node_deflection[j], kMinDefl);
+      const double expected = resistance(z, y) / y;
+      EXPECT_NEAR(s.node_secant_modulus[j], expected, 1e-12 * expected)
+          << "z = " << z << ", y = " << s.node_deflection[j] << ", shift " << shift;
+    }
   }
 }
 
@@ -95,6 +126,33 @@
                });
 }
 
+TEST(SoftClay, DeflectedShape) {
+  // c = 2, b = 12: pu = 12*2*min(3 + gamma' z/2 + z/24, 9), y50 = 0.6, xr = 144/(1 + 12 gamma').
+  // gamma' = 0.036 puts xr (about 100.6) below the last node, gamma' = 0.1 puts it (about 65.5)
+  // between nodes 3 and 4.
+  const double y50 = 0.6;
+  for (double gamma : {0.036, 0.1}) {
+    SCOPED_TRACE(gamma);
+    const SoilRow soil{gamma, 2.0, 0, 0, 0, 0.02};
+    const double xr = 144.0 / (1.0 + 12.0 * gamma);
+    const auto pu = [&](double z) {
+      return 24.0 * std::min(3.0 + gamma * z / 2.0 + z / 24.0, 9.0);
+    };
+    const auto static_p = [&](double z, double y) {
+      return y < 8.0 * y50 ? 0.5 * pu(z) * std::pow(y / y50, 1.0 / 3.0) : pu(z);
+    };
+    const auto cyclic_p = [&](double z, double y) {
+      if (y < 3.0 * y50) return static_p(z, y);
+      const double top = k072 * pu(z);
+      const double residual = top * std::min(z / xr, 1.0);
+      if (y > 15.0 * y50) return residual;
+      return top + (residual - top) * (y - 3.0 * y50) / (12.0 * y50);
+    };
+    ExpectModuliAlongThePile(kSoftClay, soil, true, 0.0, {0.0, 0.3, 3.0, 6.0}, static_p);
+    ExpectModuliAlongThePile(kSoftClay, soil, false, 0.0, {0.3, 1.0, 6.0, 12.0}, cyclic_p);
+  }
+}
+
 // Stiff clay below the water table at z = 24: c = ca = 10, gamma' = 0.04, b = 12:
 // pct = 2*10*12 + 0.04*12*24 + 2.83*10*24, pcd = 11*10*12 = 1320; Es0 = 500*24; y50 = 0.06;
 // zz/b = 2 gives AS = 0.55 and AC = 0.3.
@@ -155,6 +213,44 @@
       });
 }
 
+TEST(StiffClayBelowWater, DeflectedShape) {
+  // pc = min(240 + 0.48 z + 2.83*10 z, 1320); AS is 0.55 at z = 24 and 0.6 at the deeper nodes,
+  // AC is 0.3 at all of them; the initial line Es0 y = 500 z y bounds the curves.
+  const double y50 = 0.06;
+  const auto pc_at = [](double z) {
+    return std::min(240.0 + 0.48 * z + double(2.83f) * 10.0 * z, 1320.0);
+  };
+  const auto static_p = [&](double z, double y) {
+    const double pc = pc_at(z);
+    const double a = z < 48.0 ? kAs : double(0.6f);
+    double p = 0.5 * pc * std::sqrt(y / y50);
+    if (y > 6.0 * a * y50) {
+      // The falling line, which ends at 18 AS y50.
+      p = 0.5 * pc * std::sqrt(6.0 * a) - double(0.411f) * pc -
+          (0.0625 * pc / y50) * (std::min(y, 18.0 * a * y50) - 6.0 * a * y50);
+    } else if (y > a * y50) {
+      p -= double(0.055f) * pc * std::pow((y - a * y50) / (a * y50), 1.25);
+    }
+    return std::min(p, 500.0 * z * y);
+  };
+  const auto cyclic_p = [&](double z, double y) {
+    const double pc = pc_at(z);
+    const double yp = double(4.1f) * kAc * y50;
+    const double peak = double(0.45f) * yp;
+    double p = kAc * pc * (1.0 - std::pow(std::abs((y - peak) / peak), 2.5));
+    if (y > 1.8 * yp) {
+      p = double(0.936f) * kAc * pc - (double(0.102f) * pc / y50) * yp;
+    } else if (y > 0.6 * yp) {
+      p = double(0.936f) * kAc * pc - (double(0.085f) * pc / y50) * (y - double(0.6f) * yp);
+    }
+    return std::min(p, 500.0 * z * y);
+  };
+  ExpectModuliAlongThePile(kStiffClayBelowWater, kStiffClay, true, 0.0, {0.0, 0.02, 0.1, 0.3, 1.0},
+                           static_p);
+  ExpectModuliAlongThePile(kStiffClayBelowWater, kStiffClay, false, 0.0, {0.01, 0.03, 0.1, 0.5},
+                           cyclic_p);
+}
+
 // Stiff clay above the water table at z = 24, c = ca = 10, gamma' = 0.04, b = 12:
 // pu = min(3*10*12 + 0.04*12*24 + 0.5*10*24, 9*10*12) = 491.52; y50 = 2.5*0.005*12 = 0.15.
 const double kPu3 = 491.52;
@@ -213,6 +309,22 @@
   }
 }
 
+// The fourth-root curve of kStiffClay at depth z: pu = min(360 + 0.48 z + 5 z, 1080), and
+// y50 = 0.15 stretched by 1 + 0.6 log10(cycles).
+double FourthRootCurve(double z, double y, double cycles) {
+  const double pu = std::min(360.0 + 0.48 * z + 5.0 * z, 1080.0);
+  const double y50 = 0.15 * (1.0 + double(0.6f) * std::log10(cycles));
+  return std::min(0.5 * pu * std::pow(y / y50, 0.25), pu);
+}
+
+TEST(StiffClayAboveWater, DeflectedShape) {
+  // Static loading is one cycle, whatever number is given.
+  ExpectModuliAlongThePile(kStiffClayAboveWater, kStiffClay, true, 50.0, {0.0, 0.1, 0.3, 3.0},
+                           [](double z, double y) { return FourthRootCurve(z, y, 1.0); });
+  ExpectModuliAlongThePile(kStiffClayAboveWater, kStiffClay, false, 100.0, {0.1, 0.3, 1.0, 30.0},
+                           [](double z, double y) { return FourthRootCurve(z, y, 100.0); });
+}
+
 TEST(StiffClayInitialK, TheInitialLineBoundsTheCurve) {
   // Es0 = k zz = 500*24.
   ExpectModuli(kStiffClayInitialK, kStiffClay, true,
@@ -249,13 +361,26 @@
   }
 }
 
+TEST(StiffClayInitialK, DeflectedShape) {
+  // Es0 = 500 z: at y = 0.005 the initial line governs at the upper nodes and the fourth-root
+  // curve at the lower ones.
+  const auto bounded = [](double z, double y, double cycles) {
+    return std::min(500.0 * z * y, FourthRootCurve(z, y, cycles));
+  };
+  ExpectModuliAlongThePile(kStiffClayInitialK, kStiffClay, true, 50.0, {0.0, 0.005, 0.3, 3.0},
+                           [&](double z, double y) { return bounded(z, y, 1.0); });
+  ExpectModuliAlongThePile(kStiffClayInitialK, kStiffClay, false, 100.0, {0.005, 0.1, 0.3, 30.0},
+                           [&](double z, double y) { return bounded(z, y, 100.0); });
+}
+
 TEST(ClayCriteria, NoStrengthNoResistance) {
   // c = 0: soft clay Np = 0, stiff clay below the water table pcd = 11 c b = 0, above it
-  // 9 c b = 0. Below MinDeflection the initial lines remain: k z = 500*24 for types 2 and 10.
+  // 9 c b = 0. Below MinDeflection the initial lines remain: k z for types 2 and 10, which is
+  // 500*24 at node 2 and grows in step with the depth.
   struct Case {
     int32_t type;
     bool static_loading;
-    double small_modulus;
+    double small_modulus;  // at node 2
   };
   const Case cases[] = {
       {kSoftClay, true, 0.0},
@@ -275,7 +400,9 @@
     ASSERT_EQ(ModuliAt(run, 0.3), 0);
     for (int j = 2; j <= 5; ++j) EXPECT_EQ(s.node_secant_modulus[j], 0.0) << j;
     ASSERT_EQ(ModuliAt(run, 0.0), 0);
-    EXPECT_EQ(s.node_secant_modulus[2], c.small_modulus);
+    for (int j = 2; j <= 5; ++j) {
+      EXPECT_EQ(s.node_secant_modulus[j], c.small_modulus * (j - 1)) << j;
+    }
   }
 }
 
@@ -410,6 +537,13 @@
     EXPECT_NEAR(s.node_secant_modulus[4], 0.5 * 692.28 * std::pow(2.0, 0.25) / 0.3, 1e-9);
     // Node 5 (zz = 60): pu = min(3*15*12 + 0.04*12*60 + 0.5*15*60, 9*20*12) = 1018.8.
     EXPECT_NEAR(s.node_secant_modulus[5], 0.5 * 1018.8 * std::pow(2.0, 0.25) / 0.3, 1e-9);
+    // The two nodes at different deflections keep their own pu: node 4 on the fourth-root curve,
+    // node 5 beyond 16 y50 = 2.4.
+    s.node_deflection[4] = 0.1;
+    s.node_deflection[5] = 3.0;
+    ASSERT_EQ(testing::ComputeLayerSoilModuli(run), 0);
+    EXPECT_NEAR(s.node_secant_modulus[4], 0.5 * 692.28 * std::pow(0.1 / 0.15, 0.25) / 0.1, 1e-9);
+    EXPECT_NEAR(s.node_secant_modulus[5], 1018.8 / 3.0, 1e-9);
   }
 }
 
@@ -424,11 +558,22 @@
     ModuliAt(plain, 0.3);
     ModuliAt(scaled, 0.3);
     // p is taken at the node's deflection, then scaled: p pm / (y ym).
-    EXPECT_NEAR(b.node_secant_modulus[3], a.node_secant_modulus[3] * 0.8 / 1.25, 1e-9);
+    for (int j = 2; j <= 5; ++j) {
+      EXPECT_NEAR(b.node_secant_modulus[j], a.node_secant_modulus[j] * 0.8 / 1.25, 1e-9) << j;
+    }
+    // The same ratio with a different deflection at each node.
+    for (int j = 1; j <= 5; ++j) a.node_deflection[j] = b.node_deflection[j] = 0.1 * j;
+    ASSERT_EQ(testing::ComputeLayerSoilModuli(plain), 0);
+    ASSERT_EQ(testing::ComputeLayerSoilModuli(scaled), 0);
+    for (int j = 2; j <= 5; ++j) {
+      EXPECT_NEAR(b.node_secant_modulus[j], a.node_secant_modulus[j] * 0.8 / 1.25, 1e-9) << j;
+    }
     // The small-deflection modulus carries no multiplier.
     ModuliAt(plain, 0.0);
     ModuliAt(scaled, 0.0);
-    EXPECT_EQ(b.node_secant_modulus[3], a.node_secant_modulus[3]);
+    for (int j = 2; j <= 5; ++j) {
+      EXPECT_EQ(b.node_secant_modulus[j], a.node_secant_modulus[j]) << j;
+    }
   }
 }
 
